The summary after the benchmark run is only right when all the benchmarks run once. If a filter leaves some out, their speeds print as 0.0, azpack's targets read MISSED and the comparisons print inf or nan. With repetitions the summary takes the last one, and with aggregates-only reporting it finds no figures. That makes quick, partial or repeated runs misleading.

Figures that were not measured should be marked as such, repeated benchmarks should count with their median, and the heading should say so. With no speeds at all, print no summary. A full single run should print what it prints today.

The summary is fed by `SummaryReporter::ReportRuns`, which stores each run's `bytes_per_second` in `mbPerSecond` and its `ratio` in `ratios`, keyed by `r.benchmark_name()`. After the run, `main` looks up fixed names such as `compressBench/azpack`. This works when each of those names has been reported exactly once, and goes wrong in two different ways otherwise.

The first way is a missing name. `main` reads the maps with `operator[]`, which inserts 0 for an absent key, and the comment above `azCompress` even says so. From then on, a benchmark that was filtered out cannot be told apart from one that ran at 0 MB/s. That zero goes into the table, into the target check and into the divisions of the last line.

Take a run filtered to `compressBench/azpack` alone, with a rate of 250 MB/s and a ratio of 0.4. Today the azpack row shows 250.0, 0.0 and 40.0%, and the gzip6 and zstd1 rows are all zeros. The compress target reads `met, 1.25x`, but the restore target reads `MISSED, 0.00x` although restoring was never measured. The comparison with gzip divides 250 by 0 for compression and 0 by 0 for restoring, so it prints inf and nan.

The second way is repetition. When benchmarks are repeated, Google Benchmark passes the single runs to the reporter first, all under the same name, and then passes the aggregates. Each assignment to the map overwrites the one before, so the last repetition wins. If three repetitions give 250, 210 and 190 MB/s, the summary uses 190 and reports the compress target as `MISSED, 0.95x`, purely because the slowest repetition came last.

The aggregates are stored too, but `benchmark_name()` appends the aggregate's name, so the median lands under `compressBench/azpack_median`, which `main` never asks for. If the user asks for aggregates only, the single runs do not arrive at all. The summary then shows zeros throughout, even though the right numbers are in the map under other keys.

For the missing names I want absence to be part of the type. A small `figure` lookup returns a `std::optional<double>`, empty when the map has no such key. `formatFigure`, `factor` and `verdict` then turn an empty value into text. The alternative of testing for 0 at each place in `main` would keep the ambiguity and spread the same condition over nine printed figures in the table and six more below it.

For the filtered run above, the azpack row becomes 250.0, n/a and 40.0%, and the other two rows show n/a in all three columns. The compress target still reads `met, 1.25x`, while the restore target reads `not measured`. Both comparisons show n/a for compression, because the baseline is missing, and n/a for restoring, because both sides are missing. `factor` needs both rates, so inf and nan can no longer come from an absent benchmark.

For repetitions I take the median that the library already computes. Collecting the single runs and computing my own median would duplicate that work, and it would fail exactly in the aggregates-only case, where there are no single runs to collect. The mean would also be available, but one slow repetition on a busy machine pulls it down, which makes it a poor basis for a pass or fail verdict.

So `ReportRuns` skips each aggregate except the one named `median` and stores under `r.run_name.str()`, which is the name without the aggregate suffix. For a single run this is the same string that `benchmark_name()` returns, so nothing changes there. Since the aggregates arrive after the single runs, the median replaces whatever the last repetition left behind. With 250, 210 and 190 MB/s the summary now uses 210 and reports `met, 1.05x`, with or without the single runs being reported.

Skipping the other aggregates matters once the suffix is gone. The standard deviation and the coefficient of variation carry a `bytes_per_second` counter as well, and under the plain name they would overwrite the median with a number that is not a speed. The filter therefore has to come before either counter is read. The ratio goes through the same path, and its median is harmless, because equal packed sizes give equal ratios.

A reader should be able to tell which kind of figure is on the page. The reporter remembers in `medians` whether a median has been stored, and the heading adds a short remark in that case. I leave the remark out of an ordinary run so that its heading stays as it is now.

There is also the case with nothing to summarise, when the filter matches no benchmark or the user only asks for the list of names. `main` would then print a table of n/a, which helps nobody, and would call `text()` just to print its size. If `mbPerSecond` is empty, `main` shuts the library down and returns 0, the same status as at the normal end. A run in which each selected benchmark fails probably ends there too, since a failed run should carry no rate; the console output from `ConsoleReporter::ReportRuns` comes first in any case.

A full single run has to keep its layout. The table now pads finished strings, so the size column becomes a string of width 10 instead of a number of width 9 followed by a percent sign, which lines up identically. `verdict` joins the word and the factor with the same comma that the format string holds today, and it keeps the `>=` comparison, so exactly 200 MB/s still counts as met. I store the packed size directly as a percentage, which spares a separate multiplication on an optional value in `main`.

If the summary gets a check, it should feed the reporter a few runs by hand and pin down four things: a missing restore figure gives `not measured` and not `MISSED`, a missing baseline gives n/a, a median after several single runs is the value that remains, and a standard deviation after that median does not displace it. By hand, one filtered run, one with repetitions and aggregates only, and one plain run compared with today's layout cover the same ground.

@@ -1,7 +1,8 @@
 // Compress and restore speed of azpack's codec on a 10 MB song list, beside
 // gzip -6 (zlib, gzip wrapper) and zstd -1, measured in the same run. azpack
 // is called through its in-memory codec functions (no files), so the figures
-// are the codec's own. A summary with MB/s and ratios follows the run.
+// are the codec's own. A summary with MB/s and ratios follows the run; it uses
+// medians for repeated benchmarks and marks figures that were not measured.
 #include "codec/codec.h"
 #include "songlisttext.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,25 +146,70 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-// Collects MB/s per benchmark for the summary.
+// The figure stored for a benchmark, or nothing if that benchmark did not report one.
+std::optional<double> figure(const std::map<std::string, double> &figures, const std::string &name)
+{
+    const auto it = figures.find(name);
+    if (it == figures.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// A figure with its decimals and unit, such as 250.0 or 40.0%, or n/a if it was not measured.
+std::string formatFigure(std::optional<double> value, int decimals, const char *unit)
+{
+    if (!value)
+        return "n/a";
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f%s", decimals, *value, unit);
+    return buffer;
+}
+
+// One rate over another, such as 1.25x; both must have been measured.
+std::string factor(std::optional<double> rate, std::optional<double> baseline)
+{
+    if (!rate || !baseline)
+        return formatFigure(std::nullopt, 2, "x");
+    return formatFigure(*rate / *baseline, 2, "x");
+}
+
+// The result for a target in MB/s, such as "met, 1.25x". A rate that was not measured has neither
+// met nor missed its target.
+std::string verdict(std::optional<double> rate, double target)
+{
+    if (!rate)
+        return "not measured";
+    return (*rate >= target ? "met, " : "MISSED, ") + factor(rate, target);
+}
+
+// Collects MB/s and packed size per benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            // Repeated benchmarks also report aggregates, after their single runs. Only the median
+            // is kept; stored under the name without its suffix, it replaces the single runs.
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median")
+                continue;
+            medians = medians || aggregate;
+            const std::string name = r.run_name.str();
             // Google Benchmark reports SetBytesProcessed as the bytes_per_second counter; dividing
             // by 1e6 gives decimal MB/s.
             const auto rate = r.counters.find("bytes_per_second");
             if (rate != r.counters.end())
-                mbPerSecond[r.benchmark_name()] = rate->second.value / 1e6;
+                mbPerSecond[name] = rate->second.value / 1e6;
             const auto ratio = r.counters.find("ratio");
             if (ratio != r.counters.end())
-                ratios[r.benchmark_name()] = ratio->second.value;
+                packedPercent[name] = 100.0 * ratio->second.value;
         }
     }
     std::map<std::string, double> mbPerSecond;
-    std::map<std::string, double> ratios;
+    std::map<std::string, double> packedPercent;
+    // Whether the figures come from repeated runs.
+    bool medians = false;
 };
 
 } // namespace
@@ -181,26 +228,34 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%zu bytes of song list text, one core\n", text().size());
+    // No rates arrive when the filter matches nothing or the benchmarks are only listed.
+    const std::map<std::string, double> &rates = reporter.mbPerSecond;
+    if (rates.empty()) {
+        benchmark::Shutdown();
+        return 0;
+    }
+    std::printf("\n%zu bytes of song list text, one core%s\n", text().size(),
+                reporter.medians ? ", medians of repeated runs" : "");
     std::printf("%-8s %14s %14s %10s\n", "codec", "compress MB/s", "restore MB/s", "size");
-    // operator[] inserts 0 for a run that did not report, such as one excluded by a filter.
-    const double azCompress = reporter.mbPerSecond["compressBench/azpack"];
-    const double azRestore = reporter.mbPerSecond["restoreBench/azpack"];
+    // A benchmark that did not report, such as one excluded by a filter, gives an empty figure.
+    const std::optional<double> azCompress = figure(rates, "compressBench/azpack");
+    const std::optional<double> azRestore = figure(rates, "restoreBench/azpack");
     for (const char *name : {"azpack", "gzip6", "zstd1"}) {
         const std::string n = name;
-        std::printf("%-8s %14.1f %14.1f %9.1f%%\n", name, reporter.mbPerSecond["compressBench/" + n],
-                    reporter.mbPerSecond["restoreBench/" + n], 100.0 * reporter.ratios["compressBench/" + n]);
+        std::printf("%-8s %14s %14s %10s\n", name,
+                    formatFigure(figure(rates, "compressBench/" + n), 1, "").c_str(),
+                    formatFigure(figure(rates, "restoreBench/" + n), 1, "").c_str(),
+                    formatFigure(figure(reporter.packedPercent, "compressBench/" + n), 1, "%").c_str());
     }
     // Each factor is the measured rate over its target; for example, 250 MB/s against 200 prints
     // 1.25x.
-    std::printf("azpack targets: compress >= 200 MB/s (%s, %.2fx), restore >= 300 MB/s (%s, %.2fx)\n",
-                azCompress >= 200 ? "met" : "MISSED", azCompress / 200.0, azRestore >= 300 ? "met" : "MISSED",
-                azRestore / 300.0);
-    std::printf("azpack vs gzip -6: compress %.2fx, restore %.2fx; vs zstd -1: compress %.2fx, restore %.2fx\n",
-                azCompress / reporter.mbPerSecond["compressBench/gzip6"],
-                azRestore / reporter.mbPerSecond["restoreBench/gzip6"],
-                azCompress / reporter.mbPerSecond["compressBench/zstd1"],
-                azRestore / reporter.mbPerSecond["restoreBench/zstd1"]);
+    std::printf("azpack targets: compress >= 200 MB/s (%s), restore >= 300 MB/s (%s)\n",
+                verdict(azCompress, 200.0).c_str(), verdict(azRestore, 300.0).c_str());
+    std::printf("azpack vs gzip -6: compress %s, restore %s; vs zstd -1: compress %s, restore %s\n",
+                factor(azCompress, figure(rates, "compressBench/gzip6")).c_str(),
+                factor(azRestore, figure(rates, "restoreBench/gzip6")).c_str(),
+                factor(azCompress, figure(rates, "compressBench/zstd1")).c_str(),
+                factor(azRestore, figure(rates, "restoreBench/zstd1")).c_str());
     benchmark::Shutdown();
     return 0;
 }
